In the docking test, the check that the window makes room for a docked inspector picks width or height separately for every measurement, so one swapped branch could go unnoticed. Make it readable which direction grows and which stays fixed, checking exactly what is checked today.

For a docked case, the test proves two things: the window grows by more than half of the dock body in one direction, and it keeps its size in the other. Both checks are written with conditionals on `side`. The growth check repeats a whole comparison for width and for height, and the `QCOMPARE` after it chooses a dimension once for the window and once for `before`, this time with the branches reversed. The reader has to match these choices by eye. In addition, `side` is computed ahead of the `if (c.floating)` branch, although only the docked branch uses it.

The conditionals really express two directions, so I name them. Inside the docked branch, `along` returns the dimension of a `QSize` in which the dock takes room, and `across` returns the other one. The choice between width and height is then made once per direction, and each check becomes a single comparison. Splitting the branch into an `if` for side docks and an `else` for top and bottom docks would also remove the conditionals, but it would keep two copies of both checks.

The growth check polls, so the sizes must be read inside `QTRY_VERIFY`. I therefore keep `f.form.size()` and `dock->widget()->size()` in the macro's expression and do not store them in locals beforehand, because a stored size would go stale if the resize arrives late. `before` is the reference size and can stay a plain value.

Suppose `before` is 700 by 400 and the dock body is 300 wide, docked on the left. The present check needs a width above 850 and a height of 400. With `along` reading width and `across` reading height, the new checks need the same. For a bottom dock whose body is 200 high, both forms need a height above 500 and a width of 700. Floating cases never reach these checks, and the checks on `BytesPerRow` and `VisibleRows` after the branch still run for every case.

@@ -231,7 +231,6 @@
       dock->LoadSettings();
       QVERIFY(!dock->isHidden());
       QCOMPARE(dock->isFloating(), c.floating);
-      const bool side = c.shown == Qt::LeftDockWidgetArea || c.shown == Qt::RightDockWidgetArea;
       if (c.floating) {
         // A floating dock takes the stored Width and Height; the pause gives any resize time to
         // happen, and the window must not have changed size.
@@ -240,10 +239,15 @@
         QCOMPARE(f.form.size(), before);
       } else {
         QCOMPARE(f.form.dockWidgetArea(dock), c.shown);
-        // The window grows by the dock; the grids keep their columns and rows.
-        QTRY_VERIFY(side ? f.form.width() > before.width() + dock->widget()->width() / 2
-                         : f.form.height() > before.height() + dock->widget()->height() / 2);
-        QCOMPARE(side ? f.form.height() : f.form.width(), side ? before.height() : before.width());
+        // Beside the grids the dock takes room in width, above or below them in height: along
+        // measures a size in that direction, across in the other one.
+        const bool side = c.shown == Qt::LeftDockWidgetArea || c.shown == Qt::RightDockWidgetArea;
+        auto along = [side](const QSize& size) { return side ? size.width() : size.height(); };
+        auto across = [side](const QSize& size) { return side ? size.height() : size.width(); };
+        // The window grows by the dock; the grids keep their columns and rows. The sizes are read
+        // inside the macro, so that every poll sees the current ones.
+        QTRY_VERIFY(along(f.form.size()) > along(before) + along(dock->widget()->size()) / 2);
+        QCOMPARE(across(f.form.size()), across(before));
       }
       QCOMPARE(Doc().BytesPerRow, 16);
       QCOMPARE(Doc().VisibleRows, rows);
